Each coroutine resume that runs pays for processor-wide memory ordering when it updates the list of running coroutines, although that list is read only on the scripts' own thread. Make this bookkeeping cheaper for coroutine-heavy scripts, without changing what a termination request reaches.

resumeListed records the coroutine it is about to run by writing its slot in runningThreads and raising runningThreadCount, and it lowers the count again after lua_resume returns. All three stores use the default sequentially consistent order. On x86-64 such a store is normally a locked exchange or a move followed by a full barrier, so a resume that runs pays for three of them. A script that uses coroutine.wrap as an iterator pays this for each value, often around a very short coroutine body.

That order protects against an observer on another processor, and this list has none. LuaEngine::interruptScripts is documented as made for a signal handler that interrupted the scripts' thread, not for a call from another thread. A handler on the same thread sees that thread's writes in program order, so the compiler is the only thing that can reorder them. Relaxed stores alone would therefore be too weak: the slot has to be written before the count that covers it, and the count before prepareThread looks for a stop. A release store would order the slot before the count, but would not formally keep the count ahead of that later load. std::atomic_signal_fence with memory_order_seq_cst covers both cases and emits no barrier instruction. I put the count store between two such fences in one helper, because both count updates need the same treatment.

The values stored stay the same. For an outermost resume, listed is 0: slot 0 gets co, the count becomes 1, and it returns to 0 afterwards. For a resume nested inside it, listed is 1, so slot 1 is filled and the count goes to 2 and back to 1. Today each of these resumes makes three sequentially consistent stores; with the change it makes three relaxed ones. The load of listed can be relaxed too, since it reads what this same thread last wrote. If a request arrives after the slot is written but before the count is raised, the new coroutine is not yet counted, and prepareThread still runs after the count store and finds the stop, as it does now.

The kMaxRunningThreads check and its error stay as they are, and the atomics remain lock-free for the handler. Tests should pin down behaviour rather than timing: a request raised by a signal while a nested coroutine loops must end both that coroutine and the one waiting for it, and resumes after the stop is lifted must run normally. The gain itself needs a benchmark of a tight resume and yield loop, and it probably varies by processor.

@@ -32,6 +32,17 @@
 static_assert(std::atomic<lua_State*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read from signal handlers");
 
+// Makes the first `count` entries of runningThreads the listed ones. A resume that runs comes here
+// twice, and the only reader interrupts this same thread, which sees its own writes in program
+// order: it is enough to keep the compiler from moving them. The fences do that (the entry is
+// written before the count that covers it, the count before prepareThread looks for a stop)
+// without the processor's barrier that a sequentially consistent store can cost.
+void setRunningThreadCount(int count) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    runningThreadCount.store(count, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 bool scriptsStopped() {
     LuaStack* stack = stoppableStack.load();
     return stack != nullptr && stack->scriptsStopped();
@@ -91,15 +102,15 @@
         lua_pushfstring(L, "cannot resume %s coroutine", kStatusNames[status]);
         return -1;
     }
-    const int listed = runningThreadCount.load();
+    const int listed = runningThreadCount.load(std::memory_order_relaxed);
     if (listed >= kMaxRunningThreads) luaL_error(L, "coroutines nested too deep");
     lua_xmove(L, co, count);
     lua_setlevel(L, co);
-    runningThreads[listed].store(co);
-    runningThreadCount.store(listed + 1);
+    runningThreads[listed].store(co, std::memory_order_relaxed);
+    setRunningThreadCount(listed + 1);
     prepareThread(co);
     const int result = lua_resume(co, count);
-    runningThreadCount.store(listed);
+    setRunningThreadCount(listed);
     // Nothing that ran in the coroutine is still running: a native call cannot wait in a yield.
     lua_binding::letGoOfEndedCalls(__builtin_frame_address(0));
     if (result == 0 || result == LUA_YIELD) {
